The CarPlay part of a device's dump says whether wired and wireless are available and which session runs, but not the identifiers that go with them or the digital car keys the device has. Show those that are set, so scenario authors can check their setup.

Today `describe` appends a single line with two yes/no answers and the name of the session. The availability also has `wiredIdentifier` and `wirelessIdentifier`, and the profile has `digitalKeys`, but none of these reach the dump. With wired available as "usb-1" and keys "a" and "b", the output is `  CarPlay: wired yes, wireless no, session: none`, which is the same text a device with a mistyped identifier or no keys would give. When `availableKeys` then matches fewer keys than expected, the dump does not help to find out why.

I leave the existing line exactly as it is and append further lines below it, indented two spaces deeper. Putting the identifiers into the first line would change text that readers or tests of the dump may rely on, and it would get long. The values go through `quoted` from `Text.h`, which escapes control characters, quotes and backslashes, so a stray space or an odd character in a scenario becomes noticeable. Both identifiers follow the same rule, so a small helper, `appendIdentifier`, serves both.

A value that is not set gets no line, so a device without identifiers and keys still gives just the one line. For the example above, the new lines are `    wired identifier: "usb-1"` and `    digital car keys: "a", "b"`. An identifier appears even when its way is unavailable, because `mAvailability` can hold one in that state and seeing it next to "no" points to a forgotten switch. The identifiers come from `mAvailability` and not from the profile, so they match the yes/no answers after `setAvailability`. The keys come from `mProfile`, which is where the device's own keys are kept.

A test should pin down the unchanged single line for an empty profile, the order of wired identifier, wireless identifier and keys, and the separator between two keys. It should also change the availability and expect the new identifier. Whether `appendLine` limits the length of a line still has to be checked, since a long list of keys ends up in one line.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kWirelessConnected = 1;
+
+// Appends a line with the identifier that goes with a way to start; nothing when there is none.
+void appendIdentifier(std::string* out, const char* way, const std::string& identifier) {
+    if (identifier.empty()) return;
+    appendLine(out, "    %s identifier: %s", way, quoted(identifier).c_str());
+}
 
 }  // namespace
 
@@ -72,6 +78,17 @@
     constexpr const char* kSessions[] = {"none", "wired", "wireless"};
     appendLine(out, "  CarPlay: wired %s, wireless %s, session: %s", mAvailability.wired ? "yes" : "no",
                mAvailability.wireless ? "yes" : "no", kSessions[static_cast<size_t>(mSession)]);
+    // Shown even when that way is not available, so that a forgotten switch is noticed.
+    appendIdentifier(out, "wired", mAvailability.wiredIdentifier);
+    appendIdentifier(out, "wireless", mAvailability.wirelessIdentifier);
+
+    if (mProfile.digitalKeys.empty()) return;
+    std::string keys;
+    for (const std::string& key : mProfile.digitalKeys) {
+        if (!keys.empty()) keys += ", ";
+        keys += quoted(key);
+    }
+    appendLine(out, "    digital car keys: %s", keys.c_str());
 }
 
 void CarPlay::tellAvailability() {
